The model dialog's modes each spell out how the name editor and the two property editors are put in or out of use. The standard mode repeats the same pair of calls for each of the three editors, the selection mode repeats that pair for the name editor, and the creation and selection modes repeat the enabling and filling sequence. A fix to one copy can easily miss another. Please make each of these sequences exist once in this source file, so that a mode states only what differs. The dialog must behave exactly as it does today, including the order of the calls.

Each mode of the dialog except edition puts the three editors into a state, and today each of these modes does this by hand. In setModeStandard the calls clear() and setEnabled(false) appear three times, once for each of nameEditor_, modelPropertiesEditor_ and itemPropertiesEditor_. The same pair appears a fourth time in setModeSelection, in the branch where the number of selected models is not one.

The opposite direction is repeated too. Both setModeCreation and setModeSelection enable the name editor and then set its name. Both then enable the model properties editor, set the state of its geometry box, give it its properties, and enable and fill the item properties editor. The two runs of five calls differ in the property sets they pass and in one boolean: true for a new model, false for models that exist already. That boolean is the interesting part, and it is buried in the middle of calls that are otherwise the same.

Nothing is wrong in what the dialog does. The cost lies in maintenance: if closing an editor ever needs another step, someone has to find four places, and a missed one leaves a mode with a half-closed editor. I therefore want one definition for closing an editor, one for opening the name editor on a model, and one for opening the two property editors together.

I put these three helpers in an unnamed namespace at the top of the source file. Private member functions would read slightly better, because they could use the editor pointers directly, but they would need declarations in the class and so a change to its header. Nothing outside this file needs the helpers, so passing the editors as references is a small price.

For closing, a template fits best. The three editor classes derive directly from QWidget, which supplies setEnabled, but each declares its own clear(), so no common base offers both calls. A template called closeEditor works for all three without an interface invented for this purpose. For opening, a template would be forced: the name editor takes a string through setName, while the other two take different property types through setProperties. Two plain functions, openNameEditor and openPropertiesEditors, are clearer.

The order inside the helpers has to match the present order. Closing clears first and disables second. Opening enables first and fills second, and for the model properties editor the geometry box is set between those two steps. The order matters because an editor's setProperties can emit modified(). The disconnectAll call in setModeStandard still comes before the editors are closed, and setModeSelection still makes its connections after the editors are filled, so filling them cannot start the edition mode by itself.

Two selections show that the results stay the same. With one selected model named "C", the present branch enables the name editor and sets "C", and openNameEditor does the same two calls with the same model. With two selected models, "A" and "B", the size is 2, so the present code clears the name editor and disables it, and closeEditor does exactly that. In both cases openPropertiesEditors receives the computed property sets and false, so the geometry box ends up disabled as before.

Creation is the other example. With 2 models in the stack, the new model is named "Model 3". Today that name goes into an enabled name editor, and the geometry box is enabled. Under the new lines openNameEditor reads the same name from *newModel_, and openPropertiesEditors gets true, so the user still sees "Model 3" and can still choose a geometry. The existing remark about the geometry box stays directly above the call whose last argument it now explains.

An empty selection needs care, since setModeSelection is public and can be called directly. The size is then 0, which takes the closing branch, and selectedModels_.front() is not evaluated for the name. This is why I keep the test for exactly one model and do not hand the decision to a helper. One comment also has to change: the remark before the connections speaks of setName and setProperties calls above, and these now happen inside the helpers, so it should speak of opening the editors instead.

A test should pin down the state of the widgets in each mode and not the helpers themselves. In the standard mode all three editors are disabled and the name is empty. In the creation mode all three are enabled, with the geometry box enabled and the proposed name shown. A selection of one model enables the name editor and a selection of two disables it, both with the geometry box disabled. After a selection, the model list should still be enabled, which shows that filling the editors has not led to edition.

@@ -27,6 +27,36 @@
 #include "stack/modelitemproperties.h"
 #include "stack/modelproperties.h"
 
+namespace
+{
+// A template because the three editors have no common base that declares clear().
+template <class Editor>
+void closeEditor(Editor& editor)
+{
+    editor.clear();
+    editor.setEnabled(false);
+}
+
+void openNameEditor(SVXModelNameEditor& editor, const Model& model)
+{
+    editor.setEnabled(true);
+    editor.setName(model.getName());
+}
+
+// The two property editors open together; beside the values shown, only the state of the geometry
+// box differs between the modes.
+void openPropertiesEditors(SVXModelPropertiesEditor& modelEditor, SVXModelItemPropertiesEditor& itemEditor,
+                           const ModelProperties& properties, const ModelItemProperties& itemProperties,
+                           bool geometryEnabled)
+{
+    modelEditor.setEnabled(true);
+    modelEditor.setGeometryBoxEnabled(geometryEnabled);
+    modelEditor.setProperties(properties);
+    itemEditor.setEnabled(true);
+    itemEditor.setProperties(itemProperties);
+}
+}  // namespace
+
 SVXModelDialogMediator::SVXModelDialogMediator(QDialog& dialog)
     : stack_(nullptr),
       dialog_(dialog),
@@ -124,12 +154,9 @@
     // start the edition mode.
     disconnectAll();
     modelList_->setEnabled(true);
-    nameEditor_->clear();
-    nameEditor_->setEnabled(false);
-    modelPropertiesEditor_->clear();
-    modelPropertiesEditor_->setEnabled(false);
-    itemPropertiesEditor_->clear();
-    itemPropertiesEditor_->setEnabled(false);
+    closeEditor(*nameEditor_);
+    closeEditor(*modelPropertiesEditor_);
+    closeEditor(*itemPropertiesEditor_);
     setButtons(true, false, false);
 }
 
@@ -144,15 +171,11 @@
     // the name is free is tested in applyCreation, on the text the user leaves in the editor.
     newModel_->setName("Model " + std::to_string(stack_->getNumModels() + 1));
     modelList_->setEnabled(false);
-    nameEditor_->setEnabled(true);
-    nameEditor_->setName(newModel_->getName());
-    modelPropertiesEditor_->setEnabled(true);
+    openNameEditor(*nameEditor_, *newModel_);
     // The geometry box is open only here; setModeSelection closes it for models that exist
     // already.
-    modelPropertiesEditor_->setGeometryBoxEnabled(true);
-    modelPropertiesEditor_->setProperties(newModel_->getProperties());
-    itemPropertiesEditor_->setEnabled(true);
-    itemPropertiesEditor_->setProperties(newModel_->getItemProperties());
+    openPropertiesEditors(*modelPropertiesEditor_, *itemPropertiesEditor_, newModel_->getProperties(),
+                          newModel_->getItemProperties(), true);
     setButtons(false, false, true);
     connect(applyButton_, &QPushButton::clicked, this, &SVXModelDialogMediator::applyCreation);
     connect(cancelButton_, &QPushButton::clicked, this, &SVXModelDialogMediator::cancelCreation);
@@ -219,13 +242,10 @@
     modelList_->setEnabled(true);
     // A name can be edited for a single model only, since names are meant to differ within a
     // stack.
-    if (selectedModels_.size() == 1) {
-        nameEditor_->setEnabled(true);
-        nameEditor_->setName(selectedModels_.front()->getName());
-    } else {
-        nameEditor_->clear();
-        nameEditor_->setEnabled(false);
-    }
+    if (selectedModels_.size() == 1)
+        openNameEditor(*nameEditor_, *selectedModels_.front());
+    else
+        closeEditor(*nameEditor_);
     ModelProperties properties;
     ModelItemProperties itemProperties;
     if (!selectedModels_.empty()) {
@@ -239,13 +259,9 @@
             itemProperties = itemProperties.intersection(selectedModels_[i]->getItemProperties());
         }
     }
-    modelPropertiesEditor_->setEnabled(true);
-    modelPropertiesEditor_->setGeometryBoxEnabled(false);
-    modelPropertiesEditor_->setProperties(properties);
-    itemPropertiesEditor_->setEnabled(true);
-    itemPropertiesEditor_->setProperties(itemProperties);
+    openPropertiesEditors(*modelPropertiesEditor_, *itemPropertiesEditor_, properties, itemProperties, false);
     setButtons(false, true, false);
-    // Connected only after the editors are filled; otherwise the setName and setProperties calls
+    // Connected only after the editors are filled; otherwise the calls that open the editors
     // above could raise modified and switch to edition before the user has changed anything.
     connect(applyButton_, &QPushButton::clicked, this, &SVXModelDialogMediator::applyEdition);
     connect(cancelButton_, &QPushButton::clicked, this, &SVXModelDialogMediator::cancelEdition);
